When a demo step that compares several answers fails, it prints FAILED and a detail line, but never says which comparison went wrong or what value was expected. Some compared values, such as the status bits of the event log, do not appear in the detail at all. A text run without progress only gives the number of failed steps and names none of them.

A failed step of this kind should state each answer that was wrong, with expected and received values where there are two to show, in the progress output and in the JSON detail. A quiet text run should name its failed steps. Passing runs must print exactly what they print today.

The demo checks known answers, so its value on a bad day lies in what it says about the wrong one. At present `Step` receives a single `bool ok`, and most callers build it from a long chain of `&&`. By the time the session sees the outcome, the information about which operand was false is gone. The only other things it gets are the title and `detail`, a text composed for the successful case.

The step "ReadRecord reads the event log" shows this most clearly. Its condition covers the result code, the count, `listed`, Code16, the status bits, the info word and the flag `same`, which itself folds the room, the list length and every event into one value. The detail prints Code16, the room, the count and the result code. If the status bits come back as 4 instead of 5, the step says FAILED above a detail line in which everything looks right.

The step "ReadMessage reads it back" for the guest card is milder, because its detail does print all the values. With a level of 1 it shows "level 1" next to FAILED, and the reader has to open the source to learn that 0 was wanted. I want that step to add "level: expected 0, got 1" under its detail, and the event log step to add "status bits: expected 5, got 4".

There is a second place where the information is lost. `RunDemo` passes the rows to the report only when `json` is set, and `Step` prints only when `progress_` is set. With both off, a failing run ends in a count such as "1 of 16 steps FAILED" and names no step. `DemoOptions` has a `progress` member that can be false, so this is a reachable way to run the demo, and it is probably the one a script would choose.

The cure for the first part is to keep the comparisons apart until they reach the session. I introduce a small class, `Checks`, that takes a name, the received value and the expected value, and stores a line only when they differ. It needs three typed comparisons: result codes, which go through `DescribeResult` with the right `ResultSource`, plain numbers, and texts, which are quoted. A fourth form takes a bare condition, for the one case where there are no two values to show, namely a list that does not parse.

One alternative is to extend each `detail` with the expected values. That would change the output of passing runs, and it would still leave the reader to compare by eye. Another is a macro that prints the source text of the failed condition, but this file has no macros, and a printed `raw[3] == 0x00` would not show the byte that came. Chained calls that evaluate every comparison fit the existing `Step` calls and report all differences at once.

Evaluating everything has a consequence I accept. When `ReadMessage` itself fails, the outputs probably keep the -1 they start with, so the step lists the result code first and then the card number, the level and the rest. That is a few extra lines, but the cause is at the top, and they are true statements about what came back.

Short-circuiting also protects a pointer today: `listing` is dereferenced only after `has_value()`. With separate comparisons I have to keep that guard explicitly. The room and the number of events are compared only inside `if (listing)`, and the loop runs up to the smaller of the two list sizes, or not at all without a listing. A short list is then reported once by its length, while the events that did arrive are still compared one by one.

For the events I name the position, the card number and the time separately. The demo's second event has the time "10:02:30"; if the list said 10:02:31, today's condition only turns `same` false. The new output says "event 2 time:" followed by both full texts.

The two raw block comparisons become comparisons of hexadecimal text. `HexText` gives upper-case digits without spaces, which is also how `kWrittenData` is written, so block 6 can be compared with that constant directly and the parsed copy is no longer needed. In block 5 the bytes 2 to 4 are the six digits from position 4 of the text, so they must equal "670005". The whole block is still compared with what `Peek` returns, and a difference now shows both blocks.

The full dump counts matching blocks and demands 64. A count of 62 says that two blocks differ but not which, and only the first 16 blocks have their lines kept. I collect the numbers of the blocks that do not match into one text, so the failed step can say that "none" was expected and "17, 40" came. One line for each block would be too long when the encoder stops answering altogether.

Steps with one simple condition, such as the `KeyCard` call, keep the `bool` form of `Step`. Those near the places I touch already print the result code they test, so the gain would be small, and both forms can share one body. In that body the differences are printed on lines of their own after the detail, while in the stored row they are joined to the detail with semicolons. The JSON table therefore keeps its four columns, and a script that reads it needs no change.

For the quiet run the session keeps a text for each failed step, made of its number, title and joined detail. The number of these texts replaces the separate failure counter, so the two cannot drift apart. `RunDemo` adds them after the summary only when neither progress nor JSON is on, since the other two outputs have already named the steps. This covers the single-condition steps as well, because every step goes through the same body. The exit status still depends on whether any step failed.

A test should pin down that a passing run is unchanged in all three forms: progress, quiet and JSON. When every comparison holds, the list of differences is empty, the row gets the plain detail and no extra heading appears. The failing side is harder to reach from outside, because the demo owns its simulator and always expects the same values. Temporarily altering one expected constant, such as the version text, is enough to see the new line and the quiet listing, and I would check both that way.

@@ -59,6 +59,42 @@
   return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The expectations of one step. Each one that does not hold leaves a line with the value that was
+// expected and the value that came, so that a failed step can say which of its answers was wrong.
+// All of them are evaluated: one that fails does not hide the next.
+class Checks {
+ public:
+  Checks& Code(const std::string& what, std::int32_t got, std::int32_t want,
+               ResultSource source = ResultSource::kLibrary) {
+    if (got != want) {
+      Miss(what, "result " + DescribeResult(got, source), "result " + DescribeResult(want, source));
+    }
+    return *this;
+  }
+  Checks& Number(const std::string& what, std::int64_t got, std::int64_t want) {
+    if (got != want) Miss(what, std::to_string(got), std::to_string(want));
+    return *this;
+  }
+  Checks& Text(const std::string& what, const std::string& got, const std::string& want) {
+    if (got != want) Miss(what, Quoted(got), Quoted(want));
+    return *this;
+  }
+  // For a condition without two values to show; what words the condition itself.
+  Checks& Holds(const std::string& what, bool ok) {
+    if (!ok) missed_.push_back("not so: " + what);
+    return *this;
+  }
+
+  // One line for each expectation that did not hold, in the order they were checked.
+  [[nodiscard]] const std::vector<std::string>& Missed() const { return missed_; }
+
+ private:
+  void Miss(const std::string& what, const std::string& got, const std::string& want) {
+    missed_.push_back(what + ": expected " + want + ", got " + got);
+  }
+  std::vector<std::string> missed_;
+};
+
 // Prints the session as it goes and keeps the steps for the summary.
 class Session {
  public:
@@ -71,22 +107,32 @@
   void Say(const std::string& text) {
     if (progress_) std::cout << "      " << text << "\n";
   }
-  // One step: what was done, whether it gave what it should, and how.
-  bool Step(const std::string& title, bool ok, const std::string& detail) {
+  // One step with several expectations: it is ok when all of them hold.
+  bool Step(const std::string& title, const Checks& checks, const std::string& detail) {
+    return Step(title, checks.Missed().empty(), detail, checks.Missed());
+  }
+  // One step: what was done, whether it gave what it should, and how. missed has a line for each
+  // expectation that did not hold, where the caller knows them one by one.
+  bool Step(const std::string& title, bool ok, const std::string& detail,
+            const std::vector<std::string>& missed = {}) {
     // Counts and stores the step whether or not progress is printed; the JSON report and the final
     // summary depend on that. A failed step does not stop the session, as the return value is left
     // to the caller.
     ++count_;
-    if (!ok) ++failed_;
+    // The detail and what was missed as one text, for the row and the list of failures.
+    std::string told = detail;
+    for (const auto& miss : missed) told += (told.empty() ? "" : "; ") + miss;
+    if (!ok) failures_.push_back(std::to_string(count_) + ". " + title + ": " + told);
     if (progress_) {
       std::array<char, 16> number{};
       std::snprintf(number.data(), number.size(), "%2d.", count_);
       std::cout << "  " << number.data() << " " << title << ": " << (ok ? "ok" : "FAILED") << "\n";
       if (!detail.empty()) std::cout << "      " << detail << "\n";
+      for (const auto& miss : missed) std::cout << "      " << miss << "\n";
     }
     // The four cells follow the column order that RunDemo gives to report.Table; change both
     // together.
-    rows_.push_back({static_cast<std::int64_t>(count_), title, ok, detail});
+    rows_.push_back({static_cast<std::int64_t>(count_), title, ok, told});
     return ok;
   }
 
@@ -97,7 +143,9 @@
   }
 
   [[nodiscard]] int Count() const { return count_; }
-  [[nodiscard]] int Failed() const { return failed_; }
+  [[nodiscard]] int Failed() const { return static_cast<int>(failures_.size()); }
+  // Number, title and detail of each failed step, for output that did not print the steps.
+  [[nodiscard]] const std::vector<std::string>& Failures() const { return failures_; }
   // Moves the rows out, so it is meant for one call after the last step; the counters stay valid.
   std::vector<std::vector<Scalar>> TakeRows() { return std::move(rows_); }
 
@@ -105,7 +153,7 @@
   bool progress_;
   sim::ProtocolServer& server_;
   int count_ = 0;
-  int failed_ = 0;
+  std::vector<std::string> failures_;
   std::vector<std::vector<Scalar>> rows_;
 };
 
@@ -128,7 +176,8 @@
   // The scan begins at port and its bound is port + 1, since the bound itself is excluded: for
   // port 3 the call gets 4.
   const std::int32_t found = LinkEncoder(port + 1, 0, 0, port, 0, 0, 0, version.data(), 0, 0);
-  s.Step("LinkEncoder finds the encoder", found == port && std::string(version.data()) == kEncoderVersion,
+  s.Step("LinkEncoder finds the encoder",
+         Checks().Number("port", found, port).Text("encoder version", version.data(), kEncoderVersion),
          "port " + std::to_string(found) + ", encoder version " + Quoted(version.data()));
 
   std::array<char, 32> library{};
@@ -138,8 +187,10 @@
   // LinkEncoder.
   const std::int32_t code = GetEquipmentVersion(0, encoder.data());
   s.Step("GetDllVersion and GetEquipmentVersion",
-         std::string(library.data()) == kLibraryVersion && code == TOBLIX_OK &&
-             std::string(encoder.data()) == kEncoderVersion,
+         Checks()
+             .Text("library version", library.data(), kLibraryVersion)
+             .Code("GetEquipmentVersion", code, TOBLIX_OK, ResultSource::kDeviceStatus)
+             .Text("encoder version", encoder.data(), kEncoderVersion),
          "library " + Quoted(library.data()) + ", encoder " + Quoted(encoder.data()) + ", " +
              Got(code, ResultSource::kDeviceStatus));
 }
@@ -153,7 +204,9 @@
   Bytes20 trailer{};
   const std::int32_t opens = ReadMIFS(TrailerOf(kGuestSector), kSystemKey, trailer.data());
   s.Step("FormatNewCard prepares sector 1 with the system key " + std::string(kSystemKey),
-         code == TOBLIX_OK && opens == TOBLIX_OK,
+         Checks()
+             .Code("FormatNewCard", code, TOBLIX_OK)
+             .Code("ReadMIFS of the trailer", opens, TOBLIX_OK, ResultSource::kEncoderStatus),
          Got(code) + "; the trailer (block 7) now opens with the system key: " +
              Got(opens, ResultSource::kEncoderStatus));
 
@@ -180,8 +233,12 @@
   code = ReadMessage(port, kFirstBlock, 0, &card_number, 0, &level, kSystemKey, code16.data(), 0,
                      read_date.data());
   s.Step("ReadMessage reads it back",
-         code == TOBLIX_OK && card_number == 1001 && level == 0 && std::string(code16.data()) == "12" &&
-             std::string(read_date.data()) == date,
+         Checks()
+             .Code("ReadMessage", code, TOBLIX_OK, ResultSource::kEncoderStatus)
+             .Number("card number", card_number, 1001)
+             .Number("level", level, 0)
+             .Text("Code16", code16.data(), "12")
+             .Text("date", read_date.data(), date),
          "card number " + std::to_string(card_number) + ", level " + std::to_string(level) + ", Code16 " +
              Quoted(code16.data()) + ", date " + Quoted(read_date.data()) + "; " +
              Got(code, ResultSource::kEncoderStatus));
@@ -194,8 +251,11 @@
   // Two of the three Code24 bytes fall in this block, so the room entry starts at index 2: 103 =
   // 0x67 gives 67 00, then 05.
   s.Step("ReadMIFS shows the room entry in block 5",
-         code == TOBLIX_OK && SameBlock(raw, s.Peek(kFirstBlock + 1), false) && raw[2] == 0x67 &&
-             raw[3] == 0x00 && raw[4] == 0x05,
+         // Two digits to a byte: the room entry at index 2 begins at digit 4.
+         Checks()
+             .Code("ReadMIFS", code, TOBLIX_OK, ResultSource::kEncoderStatus)
+             .Text("block 5 as the card holds it", HexText(raw), HexText(s.Peek(kFirstBlock + 1)))
+             .Text("bytes 2-4 of block 5", HexText(raw).substr(4, 6), "670005"),
          DumpLine(kFirstBlock + 1, raw, code == TOBLIX_OK) + "  (67 00 05: room 103, extra number 5)");
 
   Bytes20 refused{};
@@ -209,13 +269,15 @@
   code = WriteMIFS(kFirstBlock + 2, kSystemKey, kWrittenData);
   Bytes20 back{};
   const std::int32_t read = ReadMIFS(kFirstBlock + 2, kSystemKey, back.data());
-  const auto expected = ParseHexBytes(kWrittenData, 16);
-  // expected is dereferenced without a test because kWrittenData is a constant of 32 valid digits.
-  // The comparison covers its 16 bytes and not the four that follow in back.
-  s.Step(
-      "WriteMIFS writes block 6, ReadMIFS reads it back",
-      code == TOBLIX_OK && read == TOBLIX_OK && std::equal(expected->begin(), expected->end(), back.begin()),
-      DumpLine(kFirstBlock + 2, FirstSixteen(back), read == TOBLIX_OK));
+  const BlockBytes written = FirstSixteen(back);
+  // HexText gives upper-case digits, as kWrittenData has them, so the two texts compare directly.
+  // The comparison covers the block's 16 bytes and not the four that follow in back.
+  s.Step("WriteMIFS writes block 6, ReadMIFS reads it back",
+         Checks()
+             .Code("WriteMIFS", code, TOBLIX_OK, ResultSource::kEncoderStatus)
+             .Code("ReadMIFS", read, TOBLIX_OK, ResultSource::kEncoderStatus)
+             .Text("block 6", HexText(written), kWrittenData),
+         DumpLine(kFirstBlock + 2, written, read == TOBLIX_OK));
 }
 
 // Puts in a fresh card whose sectors still open with the transport key, so no FormatNewCard step
@@ -234,7 +296,11 @@
   code = ReadMessage(port, kFirstBlock, 0, &card_number, 0, &level, kTransportKey, code16.data(), 0,
                      read_date.data());
   s.Step("ReadMessage reads it back",
-         code == TOBLIX_OK && card_number == 2002 && level == 3 && std::string(read_date.data()) == date,
+         Checks()
+             .Code("ReadMessage", code, TOBLIX_OK, ResultSource::kEncoderStatus)
+             .Number("card number", card_number, 2002)
+             .Number("level", level, 3)
+             .Text("date", read_date.data(), date),
          "card number " + std::to_string(card_number) + ", level " + std::to_string(level) + ", date " +
              Quoted(read_date.data()) + "; " + Got(code, ResultSource::kEncoderStatus));
 }
@@ -272,7 +338,11 @@
 
   RecordRead empty = ReadEvents(port);
   s.Step("ReadRecord: no events yet",
-         empty.code == TOBLIX_OK && empty.info_read == 1 && empty.count == 0 && empty.listed == 0,
+         Checks()
+             .Code("ReadRecord", empty.code, TOBLIX_OK, ResultSource::kEncoderStatus)
+             .Number("info_read", empty.info_read, 1)
+             .Number("count", empty.count, 0)
+             .Number("listed", empty.listed, 0),
          "count " + std::to_string(empty.count) + ", room and count text " + Quoted(empty.room_count) + "; " +
              Got(empty.code, ResultSource::kEncoderStatus));
 
@@ -296,22 +366,34 @@
 
   RecordRead r = ReadEvents(port);
   const auto listing = ParseEventListing(r.room_count, r.list);
-  // The tests run left to right, so listing is dereferenced only when it holds a value, and the
-  // equal sizes are what allow the loop to index both lists with i.
-  bool same =
-      listing.has_value() && listing->room == RoomName(room) && listing->events.size() == events.size();
-  for (std::size_t i = 0; same && i < events.size(); ++i) {
+  Checks checks;
+  checks.Code("ReadRecord", r.code, TOBLIX_OK, ResultSource::kEncoderStatus)
+      .Number("count", r.count, 3)
+      .Number("listed", r.listed, 1)
+      .Text("Code16", r.code16, "12")
+      .Number("status bits", r.status_bits, 5)
+      .Number("info word", r.info_word, 0x0102)
+      .Holds("the room, count and list texts form an event listing", listing.has_value());
+  // listing is dereferenced only when it holds a value: here, and in the loop through paired.
+  if (listing) {
+    checks.Text("room", listing->room, RoomName(room))
+        .Number("events in the list", static_cast<std::int64_t>(listing->events.size()),
+                static_cast<std::int64_t>(events.size()));
+  }
+  // The shorter list bounds the loop, so i indexes both; a difference in length is noted above.
+  const std::size_t paired = listing ? std::min(listing->events.size(), events.size()) : 0;
+  for (std::size_t i = 0; i < paired; ++i) {
     const auto& e = events[i];
     std::array<char, 32> time{};
     // The zero padding matters, as the texts are compared whole: the second event's time has to
     // come out as "10:02:30".
     std::snprintf(time.data(), time.size(), "%02d-%02d-%02d %02d:%02d:%02d", e.year, e.month, e.day, e.hour,
                   e.minute, e.second);
-    same = listing->events[i].card_number == e.card_number && listing->events[i].time == time.data();
-  }
-  s.Step("ReadRecord reads the event log",
-         r.code == TOBLIX_OK && r.count == 3 && r.listed == 1 && r.code16 == "12" && r.status_bits == 5 &&
-             r.info_word == 0x0102 && same,
+    const std::string name = "event " + std::to_string(i + 1);
+    checks.Number(name + " card number", listing->events[i].card_number, e.card_number)
+        .Text(name + " time", listing->events[i].time, time.data());
+  }
+  s.Step("ReadRecord reads the event log", checks,
          "Code16 " + Quoted(r.code16) + ", room " + (listing ? listing->room : Quoted(r.room_count)) + ", " +
              std::to_string(r.count) + " events; " + Got(r.code, ResultSource::kEncoderStatus));
   if (listing) {
@@ -325,6 +407,7 @@
 
   // The whole card as a host reads it: every block opens with the transport key.
   int same_blocks = 0;
+  std::string differing;  // the numbers of the other blocks, "17, 40"
   std::vector<std::string> lines;
   // A 1K card has 64 blocks. Lines are kept for the first 16 and printed after the loop, so that
   // they follow the step's own line.
@@ -332,10 +415,15 @@
     Bytes20 data{};
     const std::int32_t read = ReadMIFS(block, kTransportKey, data.data());
     const BlockBytes bytes = FirstSixteen(data);
-    if (read == TOBLIX_OK && SameBlock(bytes, s.Peek(block), IsTrailer(block))) ++same_blocks;
+    if (read == TOBLIX_OK && SameBlock(bytes, s.Peek(block), IsTrailer(block))) {
+      ++same_blocks;
+    } else {
+      differing += (differing.empty() ? "" : ", ") + std::to_string(block);
+    }
     if (block < 16) lines.push_back(DumpLine(block, bytes, read == TOBLIX_OK));
   }
-  s.Step("ReadMIFS dumps the card", same_blocks == 64,
+  s.Step("ReadMIFS dumps the card",
+         Checks().Text("blocks unread or different", differing.empty() ? "none" : differing, "none"),
          std::to_string(same_blocks) +
              " of 64 blocks read as the card holds them (key A reads as zeros); sectors 0-3:");
   for (const auto& line : lines) s.Say(line);
@@ -387,6 +475,11 @@
     report.Field("failed", "failed", static_cast<std::int64_t>(failed));
   }
   report.Heading((progress ? "\n" : "") + summary);
+  // Progress has named the failed steps as they happened, and the JSON table holds them; only the
+  // quiet text output still has to name them.
+  if (!progress && !json) {
+    for (const auto& failure : s.Failures()) report.Heading("  " + failure);
+  }
   return {std::move(report), failed == 0 ? 0 : 1};
 }
 
